On Linux the register can end up with act-orders whose numbers differ only in letter case, such as "A-12" and "a-12". Windows takes these for one folder, so such an Acts folder cannot be shared or carried to a Windows machine intact.

A number should count as taken whatever its letter case when an act-order is created, copied, exported, restored from the bin or proposed. The refusal should name the existing act-order when its spelling differs. A folder level that already exists, including the register's own folders on an export drive, should be reused as it is spelled there.

Five places decide whether a number is free, and each does it by passing a composed path to `DirExists`: `NewActFolderFor`, `ExportActAs`, the loop in `NextFreeNumber`, `RestoreFromBin` and `RestoreFromBinAs`. `DirExists` probably hands the path to the file system as given, so the answer follows that file system's rules. On Windows "a-12" finds "A-12". On a typical Linux file system it does not, and the number passes as free.

The result is a pair of folders that one system holds and the other cannot. The act-order folders are shared with a program on Windows, and the bin already looks up deleted numbers with letter case ignored as Windows ignores it. So the rule exists in the program, but the check for a taken number does not follow it.

Take Acts holding "A-12" on Linux and a user who types "a-12". At present `NewActFolder` gives the Acts folder plus the cleaned typed name, `DirExists` is false for that spelling, and `NewActFolderFor` returns a `NewFolder`, so a second folder appears beside the first. With the new code the lookup finds "A-12", `NewActFolder` returns the path with that spelling, `DirExists` is true, and the user reads "Темнота! Такой номер уже есть: A-12 !". Nothing is created.

The second example has two levels. Acts holds "a" with "5" inside, and the user types "A/7". Today that makes a new folder "A" beside "a", and the pair collides on Windows although 7 itself is free. So a yes or no answer is not enough: the lookup also has to say how the existing levels are spelled. Under the new code the act-order goes to "a/7".

That is why I write one function, `FindOnDisk`, that returns a `DiskName`: the name with its existing levels spelled as on disk, and whether the whole folder is there. The narrower alternative is to compare upper-cased names in one listing of Acts, but that misses nested names and leaves the parent problem open. Changing `DirExists` itself would be wrong, because the rest of the program uses it to ask about exact paths.

`FindOnDisk` asks `DirExists` for the exact name first. This keeps every number that is refused today refused, even where a folder can be entered but not listed, and it leaves the name exactly as it was given. In `NewActFolderFor` and `RestoreFromBinAs` the user still sees `kDuplicate` unchanged in that case, because `DuplicateText` switches to the longer text only when the two names differ. On Windows the exact check already ignores case, so the familiar message stays there too.

When the exact name is missing, the function splits off the first level, lists the folder and tries each spelling that differs only in case. Several can match, since a register may already hold both "a" and "A". If "A" is empty and "a" holds "5", then "A/5" must be refused, so the search goes on through all the spellings until one leads to the whole name. If none does, the first spelling is used. `SpellingsOf` puts the typed one first and sorts the others, so the choice does not depend on the order of the listing. The recursion takes one level off the name each time, so it ends with the name.

For the comparison I start from `UpperCopy`, which covers Latin a to z, the Russian letters and ё and leaves every other byte alone. Windows-1251 also holds fourteen more Cyrillic pairs, such as і and І or ґ and Ґ, and Windows treats those as equal as well. I add them in `FoldedLevel` instead of changing `UpperCopy`, which other code relies on. A `static_assert` keeps the two strings the same length.

Export needs the lookup twice. The register's own folders on the drive may be spelled differently from the program's text. On a case-sensitive drive the present code would then make a second register and look for duplicates only in that one. I therefore find `acts` on the drive first and the act-order name inside it afterwards. The check that refuses a drive folder lying in Acts then works on the folder that will really be written to, and its message shows that path. The export refusal keeps its wording and names the folder as found.

In `NextFreeNumber` the new rule will rarely change the result, because the loop starts one above the highest number of any prefix. I still switch the loop over, so that a proposed number and a refused number are judged by the same test. The limit of 10000 tries stays. A further listing is needed only when the exact name is missing, which normally happens once, on the last try.

For the bin, `RestoreFromBin` now asks for another number when only the letter case differs, as it does for an exact match. `RestoreFromBinAs` keeps its order: a typed number goes through `NewActFolderFor`, an unsafe stored name is refused with `kNotRestored`, and only then is the place looked up. `folder` therefore starts empty and is set in whichever branch applies.

Callers will notice a few things. A returned folder may carry the spelling on disk for a level the user typed differently. The command-line tool tests the exact path itself before a restore and otherwise passes no number; with a match in another letter case it now gets an empty result and the duplicate message instead of a second folder. That is the refusal this rule is for, and the user can still choose another number in the window. Saving the open act-order as a new one also goes through `NewActFolderFor`, so it follows the same rule.

The act number itself stays as typed. `NewFolder` still carries the trimmed `number`, so "A/7" is written into the act-order even when its folder is "a/7". Register folders that already hold pairs are left alone: nothing is renamed or merged, and an exact match always wins, so both members can still be told apart.

Tests should pin down a few cases on a case-sensitive file system. Creating "a-12" beside "A-12" must return an empty string, leave one folder and name "A-12" in the message. Creating "A/7" with "a" present must end in "a/7" with no second parent. With both "a/5" and an empty "A", "A/5" must be refused. An export into a register that holds the number in another case must be refused, and a restore must ask for a number. An exact duplicate must still give the old text.

@@ -1,4 +1,6 @@
 // The act-order register commands: new, copy, export, delete and the recycle bin.
+#include <algorithm>
+
 #include "entry/checks.h"
 #include "format/act_folder.h"
 #include "format/list_files.h"
@@ -64,6 +66,93 @@
 
 using namespace session_detail;
 
+namespace {
+
+// The letter pairs of Windows-1251 that UpperCopy leaves as they are.
+constexpr std::string_view kOtherLower = "ђѓљњќћџўјґєїіѕ"_w;
+constexpr std::string_view kOtherUpper = "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_w;
+static_assert(kOtherLower.size() == kOtherUpper.size());
+
+// One level of a folder name as Windows tells names apart: letter case aside.
+std::string FoldedLevel(const std::string& level) {
+  std::string folded = UpperCopy(level);
+  for (char& c : folded) {
+    const std::size_t at = kOtherLower.find(c);
+    if (at != std::string_view::npos) c = kOtherUpper[at];
+  }
+  return folded;
+}
+
+// The subfolders of `base` that Windows would take for `level`: `level`
+// itself first when it is there, the others sorted.
+std::vector<std::string> SpellingsOf(const std::string& base, const std::string& level) {
+  std::vector<std::string> found;
+  const std::string wanted = FoldedLevel(level);
+  for (const DirEntry& e : ListDir(base))
+    if (e.is_dir && FoldedLevel(e.name) == wanted) found.push_back(e.name);
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const bool a_exact = a == level, b_exact = b == level;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return found;
+}
+
+// A folder name taken apart after its first level.
+struct NameParts {
+  std::string level;
+  std::string separators;  // as given, "" after the last level
+  std::string rest;
+};
+
+NameParts SplitFirstLevel(const std::string& name) {
+  std::size_t end = 0;
+  while (end < name.size() && !IsDirSep(name[end])) ++end;
+  std::size_t next = end;
+  while (next < name.size() && IsDirSep(name[next])) ++next;
+  return {name.substr(0, end), name.substr(end, next - end), name.substr(next)};
+}
+
+// Where a folder name leads when letter case is ignored.
+struct DiskName {
+  std::string name;    // the name, its levels that are there spelled as on disk
+  bool taken = false;  // the whole folder is there
+};
+
+// Looks `name` up below `base` (ending in a separator) as Windows would, on
+// every system: two folders that differ only in letter case cannot both be
+// carried there. The name as given wins when it is there.
+DiskName FindOnDisk(const std::string& base, const std::string& name) {
+  if (DirExists(base + name)) return {name, true};
+  const NameParts parts = SplitFirstLevel(name);
+  DiskName nearest{name, false};
+  bool first = true;
+  for (const std::string& spelling : SpellingsOf(base, parts.level)) {
+    const std::string head = spelling + parts.separators;
+    if (parts.rest.empty()) return {head, true};
+    // "a" and "A" may both be there already, the folder in either.
+    DiskName below = FindOnDisk(base + head, parts.rest);
+    below.name.insert(0, head);
+    if (below.taken) return below;
+    if (first) nearest = below;
+    first = false;
+  }
+  return nearest;
+}
+
+std::string TakenText(const std::string& name) {
+  return S("Темнота! Такой номер уже есть: "_w) + name + " !";
+}
+
+// What the user is told when `asked` is taken by the folder `found`: one
+// spelled otherwise is named, so that it can be found in the act list.
+std::string DuplicateText(const std::string& asked, std::string found) {
+  if (found == asked) return S(kDuplicate);
+  while (!found.empty() && IsDirSep(found.back())) found.pop_back();
+  return TakenText(found);
+}
+
+}  // namespace
+
 std::string Session::ActFolderName(const std::string& number) {
   std::string name = CleanPathCopy(number);
   if (IsSafeFolderName(name)) return name;
@@ -73,7 +162,8 @@
 
 std::string Session::NewActFolder(const std::string& number) {
   const std::string name = ActFolderName(number);
-  return name.empty() ? name : ActsFolder() + name;
+  // Levels already there keep their spelling: "A\7" goes into an "a".
+  return name.empty() ? name : ActsFolder() + FindOnDisk(ActsFolder(), name).name;
 }
 
 namespace {
@@ -92,7 +182,8 @@
   const std::string folder = NewActFolder(number);
   if (folder.empty()) return std::nullopt;
   if (DirExists(folder)) {
-    dialogs_.Message(S(kDuplicate));
+    const std::string found = folder.substr(ActsFolder().size());
+    dialogs_.Message(DuplicateText(CleanPathCopy(number), found));
     return std::nullopt;
   }
   return NewFolder{number, folder};
@@ -174,13 +265,14 @@
   if (typed.empty()) return false;
   const std::string name = ActFolderName(typed);
   if (name.empty()) return false;
-  const std::string acts =
-      std::string(1, letter) + ":" + kDirSep + "Kelvor_W" + kDirSep + "Acts" + kDirSep;
-  const std::string target = acts + name;
+  const std::string drive = std::string(1, letter) + ":" + kDirSep;
+  // A register already on the drive is used however its folders are spelled.
+  const std::string register_name = std::string("Kelvor_W") + kDirSep + "Acts" + kDirSep;
+  const std::string acts = drive + FindOnDisk(drive, register_name).name;
   // The drive's folder may be any folder on Linux: one inside Acts would
   // put the copy among the act-orders it was taken from.
   const std::string own = ResolvedFolder(ActsFolder());
-  const std::string root = ResolvedFolder(std::string(1, letter) + ":" + kDirSep);
+  const std::string root = ResolvedFolder(drive);
   auto inside = [](const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && a.size() >= b.size() &&
            NormalizeDirPathCopy(a).compare(0, b.size(), NormalizeDirPathCopy(b)) == 0;
@@ -192,11 +284,12 @@
   }
   // What an interrupted export to this drive left half made.
   RemoveScratchFolders(acts);
-  if (DirExists(target)) {
-    dialogs_.Message(S("Темнота! Такой номер уже есть: "_w) + name + " !");
+  const DiskName place = FindOnDisk(acts, name);
+  if (place.taken) {
+    dialogs_.Message(TakenText(place.name));
     return false;
   }
-  const std::vector<std::string> unread = ExportActFolder(OpenFolder(), target);
+  const std::vector<std::string> unread = ExportActFolder(OpenFolder(), acts + place.name);
   // A file left out is said, not hidden behind "done".
   for (const std::string& path : unread) dialogs_.Message(S(kNotExported) + path);
   if (!unread.empty()) return false;
@@ -322,7 +415,10 @@
     }
   }
   std::string number = digits.empty() ? "1" : prefix + NextDigits(digits);
-  for (int tries = 0; tries < 10000 && DirExists(ActsFolder() + CleanPathCopy(number)); ++tries) {
+  // Judged as a typed number is, so that the number proposed is not refused.
+  const std::string acts = ActsFolder();
+  auto taken = [&] { return FindOnDisk(acts, CleanPathCopy(number)).taken; };
+  for (int tries = 0; tries < 10000 && taken(); ++tries) {
     auto [p, d] = SplitNumber(number);
     number = p + NextDigits(d);
   }
@@ -337,7 +433,7 @@
   std::string restored;
   Guarded([&] {
     std::string number;
-    if (DirExists(ActsFolder() + item.folder)) {
+    if (FindOnDisk(ActsFolder(), item.folder).taken) {
       auto answer = dialogs_.Input(S(kRestoreCaption), S(kRestoreTaken), NextFreeNumber());
       if (!answer || TrimCopy(*answer).empty()) return;
       number = *answer;
@@ -350,7 +446,7 @@
 std::string Session::RestoreFromBinAs(const BinItem& item, const std::string& typed) {
   std::string restored;
   Guarded([&] {
-    std::string folder = ActsFolder() + item.folder;
+    std::string folder;
     std::string number;
     if (!TrimCopy(typed).empty()) {
       auto target = NewActFolderFor(typed);
@@ -360,9 +456,13 @@
     } else if (!IsSafeFolderName(item.folder)) {
       dialogs_.Message(S(kNotRestored) + item.folder);
       return;
-    } else if (DirExists(folder)) {
-      dialogs_.Message(S(kDuplicate));
-      return;
+    } else {
+      const DiskName place = FindOnDisk(ActsFolder(), item.folder);
+      if (place.taken) {
+        dialogs_.Message(DuplicateText(item.folder, place.name));
+        return;
+      }
+      folder = ActsFolder() + place.name;
     }
     if (!RecycleBin(BinFolder()).Restore(item, folder, number)) {
       dialogs_.Message(S(kNotRestored) + folder);
